In the `stand_to_roll` clip only the spine and the upper legs move, so the hero rolls with straight knees, stiff arms and a level head. He should curl up through the middle of the roll and end as he does today, with the same travel.

The `stand_to_roll` clip has three bone curves. `Spine` bends to 120 degrees at 0.5, and both upper legs swing to -110 degrees at the same time. There is no curve for the lower legs, the arms or the head. A bone without a curve probably stays at the rig's rest rotation, so the limbs stay straight while the torso folds. The movement reads as a bow with raised legs rather than a roll.

I add curves for the missing bones and leave the three present curves, the 0.9 s duration and `glide(3.f)` alone. Seven bones need the same timing, so a small helper beside `hold` fits better than writing out the keys seven times. `hold` itself does not suit, because it would keep the knees bent at both ends of the clip and make him start and finish folded. A single key at 0.5, as the spine has, would leave the curl complete for only an instant. I therefore reach the pose at 0.3 and keep it until 0.7, so the limbs are already folded when the spine reaches its deepest bend.

The signs follow the rig's convention, where a positive rotation about x swings a hanging limb backwards. The knees bend with +110 degrees, while the upper arms at -60 and the lower arms at -100 come forward. The head pitches down by 30 degrees. Every new angle is well under 180 degrees from rest, so the shortest-arc interpolation between keys goes the intended way.

At time 0.5 `RightLowerLeg` has no curve today; with the new curve it samples to 110 degrees about x. At 0.15, halfway to the first tucked key, it gives 55 degrees, and at 0 and 1 it gives no rotation, so the clip's first and last poses stay as they are. A test should pin down those end poses, the equal samples at 0.3, 0.5 and 0.7, and the unchanged 3 m of root travel. The controllers built from `makeHeroClips()` need no change, because the clip keeps its name and has no new event.

@@ -34,6 +34,11 @@
 
 BoneCurve hold(std::string_view bone, Vec3 euler) {
     return keyed(bone, {{0.f, euler}, {1.f, euler}});
+}
+
+// A tuck: from rest into the pose, held through the middle of the clip, and back to rest.
+BoneCurve tuck(std::string_view bone, Vec3 euler) {
+    return keyed(bone, {{0.f, {0, 0, 0}}, {0.3f, euler}, {0.7f, euler}, {1.f, {0, 0, 0}}});
 }
 
 std::shared_ptr<AnimationClip> makeClip(std::string name, float duration, bool loop) {
@@ -160,7 +165,17 @@
     roll->rootCurve = glide(3.f);
     roll->bones = {keyed(B::Spine, {{0.f, {0, 0, 0}}, {0.5f, {120, 0, 0}}, {1.f, {0, 0, 0}}}),
                    keyed(B::RightUpperLeg, {{0.f, {0, 0, 0}}, {0.5f, {-110, 0, 0}}, {1.f, {0, 0, 0}}}),
-                   keyed(B::LeftUpperLeg, {{0.f, {0, 0, 0}}, {0.5f, {-110, 0, 0}}, {1.f, {0, 0, 0}}})};
+                   keyed(B::LeftUpperLeg, {{0.f, {0, 0, 0}}, {0.5f, {-110, 0, 0}}, {1.f, {0, 0, 0}}}),
+                   // Curled into a ball: heels to the thighs, arms folded in front of the
+                   // chest, chin down. The limbs are in before the spine is fully bent and
+                   // open again only after it.
+                   tuck(B::RightLowerLeg, {110, 0, 0}),
+                   tuck(B::LeftLowerLeg, {110, 0, 0}),
+                   tuck(B::RightUpperArm, {-60, 0, 0}),
+                   tuck(B::LeftUpperArm, {-60, 0, 0}),
+                   tuck(B::RightLowerArm, {-100, 0, 0}),
+                   tuck(B::LeftLowerArm, {-100, 0, 0}),
+                   tuck(B::Head, {30, 0, 0})};
     add(roll);
 
     // The rope zip lasts 1.5 s: he dives at the wall behind his rope hand, the other arm and
